When the output type cannot store the input's sample encoding, FormatForPath always falls back to 24-bit PCM. An 8-bit WAV written to .flac therefore triples its sample width, although FLAC has an 8-bit encoding, and 32-bit ALAC written to .wav loses 8 bits that WAV could keep. For 8-bit PCM, G.711, DWVW and ALAC input, we want the narrowest PCM of the output type that still keeps all the input's bits. Float and lossy input, and 32-bit input going to .flac, should still get 24 bits. An encoding that the type can store must still be kept, and unsupported extensions must still give 0.

The end of FormatForPath tries exactly two encodings: the subtype taken from like, and SF_FORMAT_PCM_24. The first that sf_format_check accepts together with the major type is returned. The comment explains the second one with a float WAV going to .flac, where 24 bits is a sensible choice. The trouble is that the same fallback also serves integer encodings, whose depth is known and is often not 24 bits.

Take like = SF_FORMAT_WAV | SF_FORMAT_PCM_U8 and a path ending in .flac. FLAC has signed 8-bit samples but no unsigned ones, so sf_format_check refuses the first candidate and the present loop returns SF_FORMAT_FLAC | SF_FORMAT_PCM_24. The two 8-bit encodings differ only in where zero lies, yet the output ends up three times as wide as the input. The same happens to signed 8-bit input going to .wav, because WAV has only the unsigned form. With the new code, the first case gives SF_FORMAT_FLAC | SF_FORMAT_PCM_S8 and the second gives SF_FORMAT_WAV | SF_FORMAT_PCM_U8.

The error also goes the other way. If like carries SF_FORMAT_ALAC_32 and the path ends in .wav, WAV cannot hold ALAC, so today the result is SF_FORMAT_WAV | SF_FORMAT_PCM_24 and the low 8 bits are dropped. WAV does have 32-bit PCM, and the new code returns SF_FORMAT_WAV | SF_FORMAT_PCM_32. This case matters more to me than the first, because it loses precision and does not merely waste space.

The cause is that the fallback never looks at how wide like's encoding is. I therefore want a function, PcmBits, that maps a subtype to the width of the PCM needed to keep its values, and a list of the PCM subtypes ordered from narrowest to widest. FormatForPath can then walk that list and take the first entry that is at least as wide as like and that the major type accepts. Since PcmBits also answers for the PCM subtypes themselves, the list can be a plain array of subtypes with no second column of widths to keep in step.

A smaller fix would be to add the opposite 8-bit subtype to the existing candidates. That would settle the U8 and S8 cases, but 16-bit ALAC would still be widened to 24 bits and 32-bit ALAC would still be cut to 24. A table of replacements for each pair of major type and subtype would cover everything, but it would repeat what sf_format_check already knows. I prefer to let libsndfile decide what a type accepts and to describe only the width of each encoding here.

For the widths, 8-bit PCM of either sign counts as 8. ULAW and ALAW store companded 8-bit codes, but those decode to values of 14 and 13 bits, so 8-bit PCM would damage them and they count as 16. DWVW_12 also counts as 16, because there is no 12-bit PCM to choose. DWVW_16 and ALAC_16 are 16 bits by definition, and ALAC_32 is 32. The 20-bit and 24-bit variants need no case of their own, since the default of 24 is already the right width for them.

The default also covers floats, the remaining lossy encodings and a like without any subtype. They have no fixed integer depth that I could derive, so they keep the 24 bits they get today. That also agrees with the existing test that expects SF_FORMAT_FLAC | SF_FORMAT_PCM_24 for a float WAV going to .flac. The zero subtype is still never offered to sf_format_check as like's own encoding, because the new condition keeps the subtype test in front of the call.

One case finds nothing in the walk: 32-bit input going to .flac, when FLAC accepts no 32-bit samples. Every narrower entry is skipped for its width, and the last one is refused by the type. For this I keep an explicit final attempt at SF_FORMAT_PCM_24, so the result stays what it is now, and 0 is still returned if even that is refused. As the format check now runs in three places, I move it into a small helper, Holds, with the same 44100 Hz and two channels as before.

The render command tests the result of FormatForPath for zero, and SoundFileWriter calls the function again with the same kind of arguments when it opens a file. Both get the new choice without any change of their own, and the paths that give 0 stay the same. SoundFileWriter will now be asked for signed 8-bit FLAC, which it has probably not written before. It hands its samples to libsndfile for conversion, so I expect this to work, but a round trip through a short file should confirm it.

Tests should pin down PCM_U8 to .flac giving PCM_S8, PCM_S8 to .wav giving PCM_U8, ULAW to .flac giving PCM_16, ALAC_16 to .wav giving PCM_16 and ALAC_32 to .wav giving PCM_32. PCM_32 to .flac should still give PCM_24, which guards the final attempt. It is also worth checking that ULAW to .wav stays ULAW, because that shows that like's own encoding still comes before any PCM.

@@ -1,6 +1,7 @@
 /*
  * Moves whole sound files between disk and memory and picks the libsndfile format that suits an
- * output path. Reading pulls chunks from a SoundFileReader into a MemorySink; writing hands a
+ * output path: samples whose encoding the type lacks get PCM wide enough for them, where the type
+ * has such. Reading pulls chunks from a SoundFileReader into a MemorySink; writing hands a
  * SoundFileWriter all frames in one call and then has to Commit.
  */
 #include "app/render/SoundFile.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Linear PCM, narrowest first. Both 8-bit encodings are listed, as WAV has only the unsigned one
+// and FLAC only the signed one.
+constexpr int kPcmSubtypes[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16,
+                                SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+
 std::string Extension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -27,6 +33,39 @@
   // tolower is undefined for negative values, which a plain char can hold for bytes outside ASCII.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The width of the narrowest linear PCM that keeps what a sample encoding stores.
+int PcmBits(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+      return 8;
+    // The 8-bit codes of u-law and A-law stand for values of 14 and 13 bits.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_PCM_16:
+      return 16;
+    case SF_FORMAT_ALAC_32:
+    case SF_FORMAT_PCM_32:
+      return 32;
+    // Besides the 20-bit and 24-bit encodings, floats and lossy ones, which have no width of
+    // their own.
+    default:
+      return 24;
+  }
+}
+
+// Whether files of the major type can have samples of the subtype.
+bool Holds(int major, int subtype) {
+  SF_INFO check{};
+  check.samplerate = 44100;
+  check.channels = 2;
+  check.format = major | subtype;
+  return sf_format_check(&check) != 0;
 }
 
 }  // namespace
@@ -65,16 +104,16 @@
     major = SF_FORMAT_FLAC;
   else
     return 0;
-  // The encoding of like is tried first, then 24-bit PCM: a float WAV going to .flac ends up with
-  // 24 bits, as FLAC holds no floats.
-  for (int subtype : {like & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_24)}) {
-    SF_INFO check{};
-    check.samplerate = 44100;
-    check.channels = 2;
-    check.format = major | subtype;
-    if (subtype && sf_format_check(&check)) return check.format;
+  // The encoding of like is tried first, then the narrowest PCM that is wide enough for it: an
+  // 8-bit WAV going to .flac keeps 8 bits, a float one gets 24, as FLAC holds no floats.
+  const int subtype = like & SF_FORMAT_SUBMASK;
+  if (subtype && Holds(major, subtype)) return major | subtype;
+  const int bits = PcmBits(subtype);
+  for (int pcm : kPcmSubtypes) {
+    if (PcmBits(pcm) >= bits && Holds(major, pcm)) return major | pcm;
   }
-  return 0;
+  // The type has no PCM that wide, as with 32 bits going to .flac.
+  return Holds(major, SF_FORMAT_PCM_24) ? major | SF_FORMAT_PCM_24 : 0;
 }
 
 bool WriteSoundFile(const std::string& path, const SoundFile& file, std::string* error) {
